The control button tests use the twin pairs (Play and PlayOn, Pause and PauseOn, Back and BackOn) only to compare commands. They should also confirm that exactly one button of each pair is shown in every play state, since a toolbar showing both or neither would mislead the user.

The map twinOf is local to the check on commands, where it pairs PlayOn with Play, PauseOn with Pause and BackOn with Back. It says which buttons share a command, but nothing in that use says which of the two the user sees. syncPlayButtons is declared to show one of each twin pair as the play state says, so a fault there could leave two buttons for one command side by side, or hide both, while the comparison of commands still holds.

I want a case that builds a full bar, calls syncPlayButtons for each PlayState value and compares the visibility of the two actions in each pair. It needs the same pairs, so I make twinOf a constant member of the test class rather than write the three pairs twice. The name stays, so the command check can go on using it, and the remark about ownerOf stays beside ownerOf.

One bar goes through all four states instead of a fresh bar for each, because a button left visible from the previous state is a likely way for this to break. I read isVisible on the action, which does not require the toolbar itself to be on screen. I do not assert which twin belongs to which state: the declaration promises one of each pair but does not spell out the mapping, and the name PlayOn only suggests it.

If Play and PlayOn were both visible after a change to PlayState::Forward, the present lines would not notice, since the two commands are still equal. With the new case both flags are true, the inequality is false, and the failure reads "PlayOn in state 1". If both were hidden, the flags would both be false and the same message would appear. With one visible and the other hidden, the case passes. Including the pair's key and the state number in the message matters because one function covers twelve combinations.

@@ -68,10 +68,7 @@
         QToolBar bar;
         // Passing true adds the document buttons as well, so every button is checked.
         addControlButtons(&bar, true);
-        // Each twin key maps to the button whose command it must share; twins never enter ownerOf,
-        // so their sharing is not counted as a duplicate.
-        const QHash<QString, QString> twinOf{
-            {"PlayOn", "Play"}, {"PauseOn", "Pause"}, {"BackOn", "Back"}};
+        // Twins never enter ownerOf, so their sharing is not counted as a duplicate.
         QHash<Command, QString> ownerOf;
         for (const QAction *action : bar.actions()) {
             if (action->isSeparator())
@@ -154,6 +151,29 @@
         // Restores the earlier palette so that the next row starts from the original.
         QApplication::setPalette(before);
     }
+
+    // In every play state exactly one button of each twin pair is shown.
+    void playStatesShowOneOfEachTwinPair()
+    {
+        QToolBar bar;
+        addControlButtons(&bar, true);
+        // One bar goes through the states, so a button left over from the last one is noticed.
+        for (const PlayState state : {PlayState::Stopped, PlayState::Forward, PlayState::Paused,
+                                      PlayState::Backward}) {
+            syncPlayButtons(&bar, state);
+            for (auto twin = twinOf.cbegin(); twin != twinOf.cend(); ++twin) {
+                const bool twinShown = buttonForKey(&bar, twin.key())->isVisible();
+                const bool pairShown = buttonForKey(&bar, twin.value())->isVisible();
+                QVERIFY2(twinShown != pairShown,
+                         qPrintable(QStringLiteral("%1 in state %2").arg(twin.key()).arg(int(state))));
+            }
+        }
+    }
+
+private:
+    // Each twin key maps to the button whose command it must share.
+    const QHash<QString, QString> twinOf{
+        {"PlayOn", "Play"}, {"PauseOn", "Pause"}, {"BackOn", "Back"}};
 };
 
 QTEST_MAIN(ControlButtonsTest)
